Connecting to a server can freeze the program for as long as the system keeps trying, and it gives up after the first address of the host, even when another address would answer. Sending has a similar gap: a peer that stops reading can hold a send far beyond the one-second wait it is meant to have, and signals can stretch that wait too.

Connecting should move on to the host's next address after a failure, spending at most ten seconds on each address and twenty on all of them. A stalled send should fail after its second. Existing error texts should stay as they are.

Today `init` copies one address out of the resolver's list, frees the list and makes a single attempt. Whatever that attempt gives is the final answer. If the host has a second address that would accept the connection, the program never learns of it, because the list is gone before `connect_socket` is called.

The attempt also has no time limit of its own. The socket is created in blocking mode, so `::connect` returns only when the system has an outcome. For an address that silently drops packets, that probably takes a minute or more with usual system settings. If a signal interrupts the call, `connect_socket` waits in `::poll` with a timeout of -1, which has no limit either. The game-server session and the room links both call `init`, and probably do so on a thread that the user is waiting for, so this is a visible freeze.

Sending looks bounded but is not quite. `net_send_buf` polls for `POLLOUT` with `kNetSendWaitMs`, which is one second, and then calls `::send` with the whole remaining length. `POLLOUT` only promises room for some bytes. On a blocking socket, `::send` then sleeps until all the bytes are queued, and the one-second wait does not apply to that sleep. An `EINTR` from the poll also starts a fresh full second, so regular signals can stretch the wait.

All of this is one need: a wait on the link should end at a known time. I start with a small helper, `poll_socket`, which takes a `pollfd` and a wait in milliseconds. It computes a deadline on the steady clock and, after an interruption, polls again only for the time that is left. I use `steady_clock` because an adjustment of the wall clock should not shorten or lengthen a wait.

For connecting, the socket is created with `SOCK_NONBLOCK`. `::connect` then normally returns at once with `EINPROGRESS`, and `poll_socket` waits for the outcome. I keep accepting `EINTR` as well, since an interrupted attempt continues in the background in the same way. When the poll runs out, `connect_socket` returns `ETIMEDOUT`, which is also the number the system gives when it abandons an attempt itself. The `SO_ERROR` query that follows a finished wait stays as it is.

Setting `SO_SNDTIMEO` on a blocking socket would be shorter, and Linux does apply it to `connect`. However, it would stay in force for later sends unless it were reset, and an interrupted attempt would still need the poll. The existing code already waits with `poll` after an interruption, so a non-blocking attempt extends a path that is there.

A connected socket must not stay non-blocking, though. The fetching code probably expects a blocking descriptor, and changing that for connected links but not for adopted ones would be a trap. `make_blocking` therefore clears `O_NONBLOCK` before `init` stores the descriptor. If that fails, the address counts as failed and its socket is closed like any other.

In `init` I copy all the addresses into a vector, each with the port filled in, and free the resolver's list straight away. That keeps one `freeaddrinfo` on this path instead of one for each way out of the loop. The loop then tries the addresses in the order the resolver gave them, with a new socket for each one, because a socket whose attempt failed should not be reused.

The limits need some thought. Ten seconds per address leaves room for a few retransmissions on a poor line, while a short limit would reject slow servers that connect today. With only a limit per address, a host with six dead addresses would take a minute, so a deadline of twenty seconds covers all the attempts together. Each attempt gets the smaller of the two, and the loop stops once nothing is left. The cost is that a live address behind two silent ones may not be tried, which I accept in exchange for a bounded wait. A server that needs more than ten seconds to accept now fails, and that is the intended difference. The name lookup comes before this deadline and keeps whatever limits the resolver has.

When all the attempts fail, one number has to go into "socket wsa error %i". I report the first address's failure, because that is the address whose number the message carries today. A host with a single address that refuses therefore gives the same text as before. Failure to create a socket still ends `init` with the system's text, as a lack of descriptors is not something the next address would cure.

Take a name that resolves to two addresses, where the first refuses and the second listens. At present `connect_socket` returns `ECONNREFUSED`, which is 111 on Linux, so `init` sets "socket wsa error 111" and returns -1. With the loop, the first socket is closed, 111 is remembered, the second address connects, and `init` returns 0 with `error` still empty. If the only address is silent, `init` returns -1 after about ten seconds with "socket wsa error 110".

For sending, I add `MSG_DONTWAIT` to the flags instead of switching the descriptor's mode. It applies to that one call and works equally for adopted sockets. The loop already handles short sends and `EAGAIN`, so it needs no new branch. Suppose a caller sends 1,000,000 bytes and the socket can take 200,000 before the peer stops reading. Today `::send` sleeps inside the first call for as long as the peer is stalled. With the flag, it returns about 200,000, the loop polls again, and after one second without room the function returns -1 with the text for `ETIMEDOUT`. The limit remains per wait, so a slow peer that keeps reading still gets all its bytes.

Because `poll_socket` absorbs interruptions, the `continue` on `EINTR` after the poll in `net_send_buf` has no purpose any more. The test on `ready` and `POLLOUT` stays as it is, so a peer that has gone away and a wait that runs out keep their present texts.

A test can pin the send part with a socket pair whose far end never reads: send several megabytes and expect -1 within a few seconds. For connecting, a loopback listener should still give 0, and `F_GETFL` on `socket_fd` should show no `O_NONBLOCK`. A closed loopback port should still give -1 with the refusal number. The fallback to a second address needs a name with two addresses, which depends on the machine's resolver, so that case probably needs a controlled environment.

@@ -1,9 +1,13 @@
 #include "online/network.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,27 +16,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kConnectWaitMs = 10000;    // how long one address may take to accept a connection
+constexpr int kConnectTotalMs = 20000;   // how long all the addresses of a host may take together
+
 void set_error(Network& link, const char* text)
 {
     std::snprintf(link.error, sizeof link.error, "%s", text);
 }
 
-// connect() that sees an interrupted attempt through to its end: 0, or the errno of the failure.
-int connect_socket(int fd, const sockaddr_in& address)
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() on one socket that waits wait_ms in all, however often a signal interrupts it.
+int poll_socket(pollfd& p, int wait_ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int ready = ::poll(&p, 1, wait_ms);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, ms_until(deadline));
+    return ready;
+}
+
+// connect() of a non-blocking socket that waits up to wait_ms for the outcome: 0, or the errno of the failure
+// (ETIMEDOUT when the wait runs out).
+int connect_socket(int fd, const sockaddr_in& address, int wait_ms)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    if (errno != EINTR) return errno;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
     // The attempt goes on in the background; wait for its outcome.
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, -1);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_socket(p, wait_ms);
     if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
     int failure = 0;
     socklen_t size = sizeof failure;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
     return failure;
+}
+
+// Puts a socket back into blocking mode once it is connected: 0, or the errno of the failure.
+int make_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -63,25 +95,38 @@
         if (found != nullptr) freeaddrinfo(found);
         return -1;
     }
-    sockaddr_in target{};
-    std::memcpy(&target, found->ai_addr, sizeof target);
+    std::vector<sockaddr_in> targets;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in& target = targets.emplace_back();
+        std::memcpy(&target, entry->ai_addr, sizeof target);
+        target.sin_port = htons(static_cast<uint16_t>(port));
+    }
     freeaddrinfo(found);
-    target.sin_port = htons(static_cast<uint16_t>(port));
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        set_error(*this, std::strerror(errno));
-        return -1;
-    }
+
     // Every way a connection can fail is a failure: refused, unreachable, timed out, refused by a firewall...
-    if (const int failure = connect_socket(fd, target); failure != 0) {
-        std::snprintf(error, sizeof error, "socket wsa error %i", failure);
+    // The next address then gets its turn; when none connects, the first address's failure is reported.
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kConnectTotalMs);
+    int first_failure = 0;
+    for (const sockaddr_in& target : targets) {
+        const int wait_ms = std::min(kConnectWaitMs, ms_until(give_up));
+        if (wait_ms == 0) break;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            set_error(*this, std::strerror(errno));
+            return -1;
+        }
+        int failure = connect_socket(fd, target, wait_ms);
+        if (failure == 0) failure = make_blocking(fd);
+        if (failure == 0) {
+            socket_fd = fd;
+            connected = 1;
+            return 0;
+        }
         ::close(fd);
-        return -1;
-    }
-    socket_fd = fd;
-    connected = 1;
-    return 0;
+        if (first_failure == 0) first_failure = failure;
+    }
+    std::snprintf(error, sizeof error, "socket wsa error %i", first_failure);
+    return -1;
 }
 
 int Network::adopt(int socket)
@@ -137,14 +182,14 @@
     }
     while (length > 0) {
         pollfd p{link.socket_fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, kNetSendWaitMs);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = poll_socket(p, kNetSendWaitMs);
         if (ready <= 0 || (p.revents & POLLOUT) == 0) {
             set_error(link, std::strerror(ready < 0 ? errno : ((p.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : ETIMEDOUT)));
             return -1;
         }
         // MSG_NOSIGNAL: a peer that has gone away is a failed send, never a signal that ends the program.
-        const ssize_t sent = ::send(link.socket_fd, data, length, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: take what fits now and go back to the poll above, which alone decides how long to wait.
+        const ssize_t sent = ::send(link.socket_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             set_error(link, std::strerror(errno));
